Looking up a method through a class's superclasses costs more than it should, and it does so under the one lock that all classes share. Each lookup copies the registry's list of registered classes and resolves superclass names while holding the method table lock, so threads working on unrelated classes wait for it. The cost of a walk should depend on the depth of the class, not on how many classes are registered. Inherited lookups, implementation changes and exchanges should finish with the registry before they take the lock. Results must stay the same, and looping superclass names must still end.

The cost starts in walkHierarchy. Before it visits anything, it calls m_registry.classes() and uses only the size of the result. ClassRegistry declares classes() as returning a vector of ClassRef by value, so every walk copies one shared pointer per registered class and then drops them all. This happens even when the first visit, to the class itself, already answers the question.

The second half of the problem is where the walk runs. declaringClass, lookUpMethod, setMethodImplementation and exchangeImplementations each take runtime_detail::methodTableLock() first and walk afterwards, directly or through lookUpEntry. That lock guards the tables of every class. While it is held, the walk copies the class list and asks the registry for each superclass by name, and neither step touches a method table.

The registry has a shared mutex of its own, and its queries probably take it in shared mode. If so, a lookup that waits for a registration to finish keeps the method table lock for that whole wait, and lookups on unrelated classes queue behind it. The two kinds of work need to be separated: names are resolved first, and tables are read or written afterwards.

Take a class Button below Control below View, where View is a root, in a registry of 400 classes, and look up a selector that only View has. At present lookUpMethod takes the lock, copies 400 shared pointers, and asks the registry for Control and View, all under the lock. With the new code, the lock is taken briefly to check Button's own table and is then released. The names Control and View are resolved with the lock free, and the lock is taken again to scan at most three tables. The answer is the same entry.

The size of the registry serves only as a bound against superclass names that form a cycle. A walk can supply its own bound by remembering which classes it has passed. superclassesOf collects the superclasses nearest first and stops when the next one is the starting class or is already in the list. The check is a linear search over the list, which suits chains of a few classes better than a hash set that would have to allocate.

The cycle case shows the difference in numbers. Suppose three registered classes A, B and C name each other in a circle, A below B, B below C, and C below A. The present walk from A begins with steps at 4 and visits A, B, C, A, B. The new walk visits A, B, C and stops, because the next superclass is A itself. For a question that the first matching class settles, the repeated visits could never contribute anything. The registry says it refuses such chains on registration, so this remains a safety net and not an ordinary path.

A cycle need not pass through the starting object. If a name has been registered again, an older Class object can lead to a newer one of the same name, and comparing with the start alone would miss that. Searching the collected list as well covers it: the walk may pass the newer object once, and it ends when the chain comes round to a class that it already holds.

walkHierarchy keeps its signature and its order: the class itself first, then each superclass, stopping at the first true. It now visits the class before resolving anything, so a question that the class settles itself never reaches the registry. Past that point the superclasses are resolved together instead of one by one. That can ask for a few more names than strictly needed, but those names are bounded by the depth of the chain, which is far cheaper than copying the class list.

For the table operations, I could have kept walkHierarchy and taken the lock separately for each class visited. That would keep the registry out of the critical section too, but exchangeImplementations needs both entries under one hold of the lock, since its comment promises that no other lookup sees one side changed without the other. Resolving the superclasses first and then holding the lock once preserves that promise. nearestAnswer does the scan: it asks the class and then each resolved superclass until one returns a pointer that is not null.

The resolved list holds shared pointers and lives until the function returns, so it is still there while the entry found in one of its classes is read or swapped. A superclass that registers between the resolution and the lock is not in the list. The operation then behaves as if it had run just before that registration, which is an order the two threads could have produced anyway.

In lookUpMethod I try ownMethod first, because a selector the class has itself needs no superclass at all. When that fails, the lock has been released again, and another thread may add the selector to this class before the second hold. The scan therefore begins with the class once more instead of going straight to the superclasses. Otherwise a lookup could return an inherited method although the class already had its own when the lock was taken.

declaringClass needs the class and not the entry, so its question returns the address of the candidate when the candidate has an entry. The final classNamed call moves outside the lock as well. Its two branches, for this and for a superclass, both ask the registry for the found class's name, so one call covers them. The result is still whatever the registry holds under that name, or null when no class has the selector.

lookUpEntry cannot survive in its present form, because it walks while its callers hold the lock and its signature has no place for a resolved list. Its uses in lookUpMethod, setMethodImplementation and exchangeImplementations all go over to nearestAnswer. The header keeps the private declaration without a definition, which C++ allows as long as nothing calls it, and the one friend, ClassBuilder, does not. The public signatures are untouched, so callers such as the view controller code that exchanges and then sets implementations compile and behave as before.

A test should pin down that an inherited selector is still found, that declaringClass names the superclass which has it, and that setMethodImplementation on a subclass changes the superclass's method and returns the old implementation. exchangeImplementations should still return false and change nothing when either selector is missing. A threaded test that registers classes while others look up inherited selectors would be useful too, checking that every lookup answers and that the run ends. I would not assert timings, since they would make the test fragile.

@@ -3,8 +3,9 @@
  * through its superclasses, which are linked by name and resolved through the registry at each
  * step. The nearest class that has an answer wins, so a subclass hides what it redeclares. Method
  * tables can change while the program runs; one lock shared by all classes guards them, and a
- * counter records the changes. Initialization is separate, with a mutex per class, and runs
- * superclasses first.
+ * counter records the changes. Lookups resolve the superclasses before they take that lock, so
+ * that they do not query the registry inside it. Initialization is separate, with a mutex per
+ * class, and runs superclasses first.
  */
 #include "platform/runtime/Class.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+    // The classes above start, nearest first. All superclass names are resolved here, so a caller
+    // can be done with the registry before it takes the method table lock, and the list keeps the
+    // classes alive while their tables are used.
+    std::vector<ClassRef> superclassesOf(const Class& start)
+    {
+        std::vector<ClassRef> superclasses;
+        for (auto next = start.superclass(); next; next = superclasses.back()->superclass()) {
+            // Superclass names forming a cycle cannot loop forever: the list ends before a class
+            // it already holds. With A below B and B below A, the list for A is just B.
+            if (next.get() == &start
+                || std::find(superclasses.begin(), superclasses.end(), next) != superclasses.end())
+                break;
+            superclasses.push_back(std::move(next));
+        }
+        return superclasses;
+    }
+
+    // Asks start and then each of its superclasses, and gives the first pointer that is not null;
+    // null when no class has an answer.
+    template <typename Question>
+    auto nearestAnswer(const Class& start, const std::vector<ClassRef>& superclasses, const Question& ask)
+        -> decltype(ask(start))
+    {
+        if (auto answer = ask(start))
+            return answer;
+        for (auto& ancestor : superclasses) {
+            if (auto answer = ask(*ancestor))
+                return answer;
+        }
+        return nullptr;
+    }
+
+} // namespace
 
 Class::Class(const ClassRegistry& registry, String name, String superclassName, std::type_index type, Factory factory)
     : m_registry(registry)
@@ -32,14 +69,11 @@
 
 void Class::walkHierarchy(const std::function<bool(const Class&)>& visit) const
 {
-    // Bounds the walk so that superclass names forming a cycle cannot loop forever. With 3
-    // registered classes, steps starts at 4, so at most 4 ancestors are visited after the class
-    // itself.
-    size_t steps = m_registry.classes().size() + 1;
+    // The class itself comes first, so a question it settles never reaches the registry.
     if (visit(*this))
         return;
-    for (auto current = superclass(); current && steps; current = current->superclass(), --steps) {
-        if (visit(*current))
+    for (auto& ancestor : superclassesOf(*this)) {
+        if (visit(*ancestor))
             return;
     }
 }
@@ -265,22 +299,31 @@
 
 std::shared_ptr<const Class> Class::declaringClass(const String& selector, MethodSide side) const
 {
-    std::lock_guard lock(runtime_detail::methodTableLock());
+    const auto superclasses = superclassesOf(*this);
     const Class* found = nullptr;
-    walkHierarchy([&](const Class& candidate) {
-        if (candidate.ownEntry(selector, side))
-            found = &candidate;
-        return found != nullptr;
-    });
+    {
+        std::lock_guard lock(runtime_detail::methodTableLock());
+        found = nearestAnswer(*this, superclasses, [&](const Class& candidate) {
+            return candidate.ownEntry(selector, side) ? &candidate : nullptr;
+        });
+    }
     if (!found)
         return nullptr;
-    return found == this ? m_registry.classNamed(m_name) : m_registry.classNamed(found->name());
+    return m_registry.classNamed(found->name());
 }
 
 std::optional<Method> Class::lookUpMethod(const String& selector, MethodSide side) const
 {
-    std::lock_guard lock(runtime_detail::methodTableLock());
-    if (auto* entry = lookUpEntry(selector, side))
+    // An own entry settles the lookup without resolving any superclass.
+    if (auto own = ownMethod(selector, side))
+        return own;
+    const auto superclasses = superclassesOf(*this);
+    std::lock_guard lock(runtime_detail::methodTableLock());
+    // The scan starts at this class again, since another thread may have added the selector here
+    // while the lock was free.
+    const Method* entry = nearestAnswer(
+        *this, superclasses, [&](const Class& candidate) { return candidate.ownEntry(selector, side); });
+    if (entry)
         return *entry;
     return std::nullopt;
 }
@@ -314,22 +357,13 @@
     return nullptr;
 }
 
-// The entry may belong to a superclass, so writing through it changes that class's table.
-Method* Class::lookUpEntry(const String& selector, MethodSide side) const
-{
-    Method* found = nullptr;
-    walkHierarchy([&](const Class& candidate) {
-        found = candidate.ownEntry(selector, side);
-        return found != nullptr;
-    });
-    return found;
-}
-
 Implementation Class::setMethodImplementation(
     const String& selector, Implementation implementation, MethodSide side) const
 {
-    std::lock_guard lock(runtime_detail::methodTableLock());
-    Method* entry = lookUpEntry(selector, side);
+    const auto superclasses = superclassesOf(*this);
+    std::lock_guard lock(runtime_detail::methodTableLock());
+    Method* entry = nearestAnswer(
+        *this, superclasses, [&](const Class& candidate) { return candidate.ownEntry(selector, side); });
     if (!entry)
         return nullptr;
     runtime_detail::countChange();
@@ -343,9 +377,16 @@
 bool Class::exchangeImplementations(
     const Class& first, const String& selector, const Class& second, const String& otherSelector, MethodSide side)
 {
-    std::lock_guard lock(runtime_detail::methodTableLock());
-    Method* a = first.lookUpEntry(selector, side);
-    Method* b = second.lookUpEntry(otherSelector, side);
+    // Both hierarchies are resolved up front, so that one hold of the lock covers just the two
+    // scans and the swap.
+    const auto firstSuperclasses = superclassesOf(first);
+    const auto secondSuperclasses = superclassesOf(second);
+    std::lock_guard lock(runtime_detail::methodTableLock());
+    // Either entry may belong to a superclass, whose table the swap then changes.
+    Method* a = nearestAnswer(
+        first, firstSuperclasses, [&](const Class& candidate) { return candidate.ownEntry(selector, side); });
+    Method* b = nearestAnswer(
+        second, secondSuperclasses, [&](const Class& candidate) { return candidate.ownEntry(otherSelector, side); });
     if (!a || !b)
         return false;
     runtime_detail::countChange();
